The start-up tests for a lost JACK server pick the moment only by elapsed milliseconds, so on a slow machine none may reach a program that already shows its window. Cover that moment reliably too, for both a killed and an orderly stopped server.

JackGoneWhileStarting starts the program, lets c.delay_ms milliseconds pass, and then kills jackd or sends it SIGTERM. The longest SIGTERM delay is 120 ms. How far the program gets in that time depends on the load of the machine, and I know that a loaded one can take over ten seconds to start a program. There, every delay may land before the window exists, and the later part of the start-up goes untested without any sign of it.

A longer delay would only move the guess, so I want to wait for the window itself. vt::await_window does this, and the fixture's xvfb already provides the connection it needs. The program gets its name through -name, which is the instance name that await_window looks for. I let a negative delay_ms stand for this moment, so StopCase keeps its two fields and the existing delay cases keep their meaning.

A negative value does not work today. With StopCase{SIGKILL, -1}, vt::wait_for has a deadline that has already passed and returns at once, so the case behaves like a delay of 0. Its name would be "KilledAfter-1ms", and GoogleTest does not accept a hyphen in a parameter name. With the change, the same value waits for the window and is named "KilledWithWindow", and the SIGTERM twin is "StoppedWithWindow". StopCase{SIGTERM, 120} is still "StoppedAfter120ms" and still waits 120 ms.

If the window never shows, the test should fail there and print the program's stderr, because stopping jackd at an unknown moment would prove nothing. After the server is gone, I leave the demands on the program as they are for the delay cases. A stricter one, such as exit status 0 only, would rest on the window appearing after all JACK setup is finished. That is probably so, but it would have to be checked first.

@@ -30,13 +30,16 @@
 struct StopCase
 {
     int sig;       // SIGTERM stops jackd in order, SIGKILL takes it away
-    int delay_ms;  // after the program was started
+    int delay_ms;  // after the program was started; -1 for as soon as its
+                   // window exists
 };
 
 std::string case_name(const ::testing::TestParamInfo<StopCase> &i)
 {
-    return std::string(i.param.sig == SIGKILL ? "Killed" : "Stopped") + "After" +
-           std::to_string(i.param.delay_ms) + "ms";
+    std::string when = i.param.delay_ms < 0
+                           ? std::string("WithWindow")
+                           : "After" + std::to_string(i.param.delay_ms) + "ms";
+    return (i.param.sig == SIGKILL ? "Killed" : "Stopped") + when;
 }
 
 class JackGoneWhileStarting : public ::testing::TestWithParam<StopCase>
@@ -58,7 +61,10 @@
     // Sixteen channels make the window in which ports are registered wide.
     vt::Proc p(ft::args({"-name", name, "-s", jackd.name(), "-k", "16"}),
                {"DISPLAY=" + xvfb.display()});
-    vt::wait_for([] { return false; }, c.delay_ms);
+    // How far the program gets in a given time depends on the machine; the
+    // window shows that it got this far.
+    if (c.delay_ms < 0) ASSERT_NE(vt::await_window(xvfb.conn(), name), (Window) None) << p.err();
+    else vt::wait_for([] { return false; }, c.delay_ms);
     if (c.sig == SIGKILL) jackd.kill_server();
     else kill(jackd.pid(), SIGTERM);
     int status = p.wait();
@@ -80,7 +86,8 @@
                                            StopCase{SIGKILL, 60}, StopCase{SIGKILL, 120},
                                            StopCase{SIGTERM, 0}, StopCase{SIGTERM, 15},
                                            StopCase{SIGTERM, 30}, StopCase{SIGTERM, 45},
-                                           StopCase{SIGTERM, 60}, StopCase{SIGTERM, 120}),
+                                           StopCase{SIGTERM, 60}, StopCase{SIGTERM, 120},
+                                           StopCase{SIGKILL, -1}, StopCase{SIGTERM, -1}),
                          case_name);
 
 // Xlib's default handler for a broken connection: it writes one of these
